The index tests compare each entry's links, node type and name with the expected ones, but not what the node holds. If a load returned the wrong text for a comment, a text node or an attribute, the index cases would still pass. Please have these cases also state the value and the attributes of their nodes. Add tests for looking attributes up by name, where an empty attribute must differ from an absent one, and for the neutral answers to indexes and positions that are out of range. Programs address nodes by these numbers, so the answers need to be pinned.

The index table describes an entry by its parent, its position in that parent, its children, its node type and its name. The loop then compares those five things with what the document answers. That covers the shape of the index well, but it says nothing about the content behind an entry.

The gap shows in the case with a comment and an instruction inside the element. For `<a><!--c--><?pi data?></a>` the present expectations are type 3 with the name `#comment`, and type 7 with the name `pi`. If `GetNodeValue` returned an empty string for both nodes, or swapped `c` and `data`, the case would pass all the same. With the value as part of the expectation, entry 1 must answer `c` and entry 2 must answer `data`, so either fault fails under the label of that case.

The whitespace cases gain in the same way. The case labelled "blanks kept" expects two text entries around `b`, but it does not check that the blanks themselves survived. An index that kept the nodes and lost their text would satisfy it. Each of the two text entries now has to hold exactly one space. The CDATA case likewise has to hold its three spaces, which is the point of its label.

I extend `ExpectedEntry` and do not write a second table for values. The documents are already there, and a parallel table would repeat their structure only to add one string per node. The value becomes a required part of every entry in the table, so whoever adds a case has to decide what the node holds. An element states an empty string, because a DOM element has no value of its own. I infer that `GetNodeValue` turns that absent value into an empty string, which is also its neutral answer.

Attributes are different, because most nodes in the table have none. I give that member an empty default, so only the entries that need attributes mention them. This keeps the existing rows short, and the new member does not force a pair of empty braces onto every comment and text node.

The order of attributes needs care. The position of an attribute in the DOM's map is the library's own choice and need not follow the text of the document. A vector of pairs would therefore pin something that the document does not promise. I collect the attributes into a `std::map` by name, through `GetAttributeCount`, `GetAttributeName` and `GetAttributeValue`, in the same spirit as `ChildIndexes` goes through the public accessors for children.

A map has one weakness: two positions that return the same name collapse into one key. The loop therefore also compares `GetAttributeCount` with the number of expected attributes. That comparison separates two further situations as well. An element without attributes must count 0, while a text, CDATA, comment or instruction node must count -1, because it has no attribute map at all. The map alone is empty in both situations and could not tell them apart.

Three new rows use the new members. `<a x='1' y=''><b z='3'>t</b></a>` must give three entries and not six, with `x` and `y` on entry 0 and `z` on entry 1, so attributes are shown not to take entries. `<a>t<![CDATA[<&]]>u</a>` must give three children holding `t`, `<&` and `u`, so character data on either side of a CDATA section is not merged with it. The third row uses predefined and numeric references: `&amp;&#66;` must read `&B` in the text, and `&lt;&#65;` must read `<A` in the attribute.

`ExpectIndexInvariants` reads `parentIndex` and `indexInParent` straight from the entry. The program outside asks through `GetParentIndex` and `GetIndexInParent`, so I compare those accessors with the entry inside the same loop. This costs two comparisons per entry and applies wherever the helper is used, not only to the small table.

Lookup by name deserves a test of its own, because the interesting part is a distinction that a plain value cannot express. For `<a full='1' empty=''>t</a>`, `GetAttributeValueByName` returns an empty string both for `empty` and for a name that is absent. `HasAttribute` and `GetAttributeValueByNameDef` are what separate the two. With the default `fallback`, `empty` must still give an empty string, and only `absent` must give `fallback`.

The same test asks the text node at index 1. The header states that the default is given only for an element that lacks the attribute. A text node is not an element, so it must answer with an empty string and not with `fallback`. This is easy to get wrong in an implementation that treats every failed lookup alike, so it is worth one explicit check.

The second new test covers numbers out of range. The document `<a x='1'><b/>t</a>` has three entries, so I ask for index -1 and index 3, the nearest wrong value on each side. The node type must be `kInvalidNodeType`, the numeric queries must give -1, the strings must be empty, and `HasAttribute` must be false. At a bad index the lookup with a default must also return an empty string, for the same reason as on the text node.

Positions have the same two edges. Entry 0 has two children and one attribute, so child positions -1 and 2 must give -1, and attribute positions -1 and 1 must give an empty name and an empty value. I take the upper edge from `GetChildCount` and `GetAttributeCount`, so that the test asks for the first position past the end even if somebody later changes its document.

I leave alone how a text with blanks around its letters is stored when whitespace is ignored. The cases here only involve text nodes made wholly of blanks or free of them, and I would rather check that behaviour first than write down a guess. Nothing in the program itself has to change. The expectations follow from the comments on the accessors and from ordinary DOM behaviour, and the present checks on links, types and names stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,9 @@
   std::vector<int32_t> childIndexes;
   uint32_t nodeType;
   const char* name;
+  const char* value;  // "" for an element, which has no value of its own
+  // Values by name; left out where the node has no attributes.
+  std::map<std::string, std::string> attributes = {};
 };
 
 struct IndexCase {
@@ -59,6 +63,15 @@
   std::vector<int32_t> children;
   for (int32_t p = 0; p < document.GetChildCount(index); ++p) children.push_back(document.GetChildIndex(index, p));
   return children;
+}
+
+// Collects the attributes by name, since their positions are the DOM's own choice and need not
+// follow the text of the document.
+std::map<std::string, std::string> Attributes(const XMLDocument& document, int32_t index) {
+  std::map<std::string, std::string> attributes;
+  for (int32_t p = 0; p < document.GetAttributeCount(index); ++p)
+    attributes[document.GetAttributeName(index, p)] = document.GetAttributeValue(index, p);
+  return attributes;
 }
 
 // Entries must stand in pre-order with consistent parent and child links.
@@ -73,28 +86,47 @@
     // The link must hold both ways: the child's position in its parent must lead back to the child
     // itself.
     EXPECT_EQ(document.GetChildIndex(e.parentIndex, e.indexInParent), i) << "entry " << i;
+    // The public accessors must tell the same links as the entry itself.
+    EXPECT_EQ(document.GetParentIndex(i), e.parentIndex) << "entry " << i;
+    EXPECT_EQ(document.GetIndexInParent(i), e.indexInParent) << "entry " << i;
   }
 }
 
 TEST_F(XmlLoadTest, IndexHoldsTheDocumentElementAndItsDescendantsInPreOrder) {
   const std::vector<IndexCase> cases = {
-      {"blanks left out", "<a> <b/> </a>", true, {{-1, -1, {1}, 0, "a"}, {0, 0, {}, 0, "b"}}},
+      {"blanks left out", "<a> <b/> </a>", true, {{-1, -1, {1}, 0, "a", ""}, {0, 0, {}, 0, "b", ""}}},
       {"blanks kept",
        "<a> <b/> </a>",
        false,
-       {{-1, -1, {1, 2, 3}, 0, "a"}, {0, 0, {}, 1, "#text"}, {0, 1, {}, 0, "b"}, {0, 2, {}, 1, "#text"}}},
-      {"tabs and line ends are blanks", "<a>\t\r\n<b/>\n</a>", true, {{-1, -1, {1}, 0, "a"}, {0, 0, {}, 0, "b"}}},
+       {{-1, -1, {1, 2, 3}, 0, "a", ""}, {0, 0, {}, 1, "#text", " "}, {0, 1, {}, 0, "b", ""},
+        {0, 2, {}, 1, "#text", " "}}},
+      {"tabs and line ends are blanks", "<a>\t\r\n<b/>\n</a>", true,
+       {{-1, -1, {1}, 0, "a", ""}, {0, 0, {}, 0, "b", ""}}},
       {"CDATA of blanks stays", "<a><![CDATA[   ]]></a>", true,
-       {{-1, -1, {1}, 0, "a"}, {0, 0, {}, 2, "#cdata-section"}}},
+       {{-1, -1, {1}, 0, "a", ""}, {0, 0, {}, 2, "#cdata-section", "   "}}},
       {"comment and instruction outside the element are not indexed", "<!--before--><?pi data?><a/><!--after-->",
-       true, {{-1, -1, {}, 0, "a"}}},
+       true, {{-1, -1, {}, 0, "a", ""}}},
       {"comment and instruction inside are", "<a><!--c--><?pi data?></a>", true,
-       {{-1, -1, {1, 2}, 0, "a"}, {0, 0, {}, 3, "#comment"}, {0, 1, {}, 7, "pi"}}},
+       {{-1, -1, {1, 2}, 0, "a", ""}, {0, 0, {}, 3, "#comment", "c"}, {0, 1, {}, 7, "pi", "data"}}},
       {"nesting in document order",
        "<a><b><c/>t</b><d/></a>",
        true,
-       {{-1, -1, {1, 4}, 0, "a"}, {0, 0, {2, 3}, 0, "b"}, {1, 0, {}, 0, "c"}, {1, 1, {}, 1, "#text"},
-        {0, 1, {}, 0, "d"}}},
+       {{-1, -1, {1, 4}, 0, "a", ""}, {0, 0, {2, 3}, 0, "b", ""}, {1, 0, {}, 0, "c", ""},
+        {1, 1, {}, 1, "#text", "t"}, {0, 1, {}, 0, "d", ""}}},
+      {"attributes belong to their element and take no entry",
+       "<a x='1' y=''><b z='3'>t</b></a>",
+       true,
+       {{-1, -1, {1}, 0, "a", "", {{"x", "1"}, {"y", ""}}}, {0, 0, {2}, 0, "b", "", {{"z", "3"}}},
+        {1, 0, {}, 1, "#text", "t"}}},
+      {"text beside CDATA stays apart from it",
+       "<a>t<![CDATA[<&]]>u</a>",
+       true,
+       {{-1, -1, {1, 2, 3}, 0, "a", ""}, {0, 0, {}, 1, "#text", "t"}, {0, 1, {}, 2, "#cdata-section", "<&"},
+        {0, 2, {}, 1, "#text", "u"}}},
+      {"references read as the characters they stand for",
+       "<a x='&lt;&#65;'>&amp;&#66;</a>",
+       true,
+       {{-1, -1, {1}, 0, "a", "", {{"x", "<A"}}}, {0, 0, {}, 1, "#text", "&B"}}},
   };
   for (const IndexCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -112,7 +144,67 @@
       EXPECT_EQ(ChildIndexes(*document, static_cast<int32_t>(i)), c.entries[i].childIndexes);
       EXPECT_EQ(document->GetNodeType(static_cast<int32_t>(i)), c.entries[i].nodeType);
       EXPECT_EQ(document->GetNodeName(static_cast<int32_t>(i)), c.entries[i].name);
+      EXPECT_EQ(document->GetNodeValue(static_cast<int32_t>(i)), c.entries[i].value);
+      // An element without attributes counts 0; a node of another type has no attributes map.
+      const int32_t attributeCount =
+          c.entries[i].nodeType == 0 ? static_cast<int32_t>(c.entries[i].attributes.size()) : -1;
+      EXPECT_EQ(document->GetAttributeCount(static_cast<int32_t>(i)), attributeCount);
+      EXPECT_EQ(Attributes(*document, static_cast<int32_t>(i)), c.entries[i].attributes);
     }
+  }
+}
+
+TEST_F(XmlLoadTest, AttributesByNameTellEmptyFromAbsent) {
+  std::unique_ptr<XMLDocument> document = LoadText("attributes.xml", "<a full='1' empty=''>t</a>");
+  ASSERT_TRUE(document) << Record().ErrorMessage();
+
+  EXPECT_TRUE(document->HasAttribute(0, "full"));
+  EXPECT_EQ(document->GetAttributeValueByName(0, "full"), "1");
+  EXPECT_EQ(document->GetAttributeValueByNameDef(0, "full", "fallback"), "1");
+
+  // An empty attribute is there, so the default does not replace it.
+  EXPECT_TRUE(document->HasAttribute(0, "empty"));
+  EXPECT_EQ(document->GetAttributeValueByName(0, "empty"), "");
+  EXPECT_EQ(document->GetAttributeValueByNameDef(0, "empty", "fallback"), "");
+
+  EXPECT_FALSE(document->HasAttribute(0, "absent"));
+  EXPECT_EQ(document->GetAttributeValueByName(0, "absent"), "");
+  EXPECT_EQ(document->GetAttributeValueByNameDef(0, "absent", "fallback"), "fallback");
+
+  // Entry 1 is the text, no element: it does not get the default either.
+  EXPECT_FALSE(document->HasAttribute(1, "full"));
+  EXPECT_EQ(document->GetAttributeValueByName(1, "full"), "");
+  EXPECT_EQ(document->GetAttributeValueByNameDef(1, "full", "fallback"), "");
+}
+
+TEST_F(XmlLoadTest, IndexesAndPositionsOutOfRangeGiveTheNeutralValues) {
+  std::unique_ptr<XMLDocument> document = LoadText("neutral.xml", "<a x='1'><b/>t</a>");
+  ASSERT_TRUE(document) << Record().ErrorMessage();
+  ASSERT_EQ(document->NodeCount(), 3);
+  // One before the first entry and one past the last.
+  for (int32_t index : {-1, document->NodeCount()}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_EQ(document->GetNodeType(index), kInvalidNodeType);
+    EXPECT_EQ(document->GetParentIndex(index), -1);
+    EXPECT_EQ(document->GetChildIndex(index, 0), -1);
+    EXPECT_EQ(document->GetIndexInParent(index), -1);
+    EXPECT_EQ(document->GetChildCount(index), -1);
+    EXPECT_EQ(document->GetAttributeCount(index), -1);
+    EXPECT_EQ(document->GetNodeName(index), "");
+    EXPECT_EQ(document->GetNodeValue(index), "");
+    EXPECT_EQ(document->GetNodeTextContent(index), "");
+    EXPECT_EQ(document->GetAttributeName(index, 0), "");
+    EXPECT_EQ(document->GetAttributeValue(index, 0), "");
+    EXPECT_EQ(document->GetAttributeValueByName(index, "x"), "");
+    EXPECT_EQ(document->GetAttributeValueByNameDef(index, "x", "fallback"), "");
+    EXPECT_FALSE(document->HasAttribute(index, "x"));
+  }
+  // The same two edges for the positions of an entry's children and attributes.
+  for (int32_t position : {-1, document->GetChildCount(0)})
+    EXPECT_EQ(document->GetChildIndex(0, position), -1) << "child position " << position;
+  for (int32_t position : {-1, document->GetAttributeCount(0)}) {
+    EXPECT_EQ(document->GetAttributeName(0, position), "") << "attribute position " << position;
+    EXPECT_EQ(document->GetAttributeValue(0, position), "") << "attribute position " << position;
   }
 }
 
